The benchmark table treats a counter that a run does not have as a measured 0. A target that is an upper bound can then be reported as met on a number nobody measured: if one of the two memory benchmarks lacks `added_bytes`, the "< 5 MB" row judges half a sum. Rows without a target show an invented zero.

A side that needs a missing counter should have no value, and the table should say which counter is absent. If the row has a target, it should count as missed. A counter that is really 0 must still count as a measurement.

The fault starts in `CounterOf`. It looks a name up in `run.counters` and returns 0.0 when the name is not there. From then on nothing can tell an absent counter from one that was measured as 0, because both are the same `double`. Its comment considers only the reference side, where a 0 leaves the row without a ratio and a target then counts as missed. The figure side is not mentioned, and that is where the fallback does harm.

On the figure side, 0 is the best possible result for any target that is an upper bound on a counter. A benchmark that stops setting its counter, or sets it under a changed name, therefore looks like a great improvement. `BenchMain.cpp` takes the return value of `PrintTable` as its number of missed targets, so the mistake reaches the caller as well as the printed text.

The row for both memory benchmarks shows it best. Its figure adds `added_bytes` over `memory_read_buffers` and `memory_recording_buffer`, and its test is `figure < 5e6`. Suppose the first run has 4,000,000 bytes and the second really added 3,000,000 but lacks the counter. The present `sum` gives 4,000,000 + 0, and the test accepts that. The true total of 7,000,000 would fail it. With the counter treated as absent, the side has no value, its text is "no counter added_bytes", and the target is missed.

The overhead of the reset road goes wrong in another way. It is the wall time minus `pauses_ms`, so with 2,010 ms and 2,000 ms it is 10 ms. Without the counter, the present lambda subtracts 0 and presents the whole 2,010 ms as overhead. The reference is the pauses themselves, so the target is probably missed already, but the printed figure is plainly false and hides the reason. It should read "no counter pauses_ms" instead.

Treating every 0 as absent would be the smallest change, but it would be wrong. Read buffers that are allocated and never touched may honestly add no resident memory, and that 0 is a good result that must pass its target. The distinction has to be made at the lookup, where it is still known, so `CounterOf` should return a `std::optional<double>`. The file already uses that type in `Evaluated`.

The next question is who handles the empty optional. If the lambdas keep receiving runs, each one that does arithmetic has to check for itself, and the name of the missing counter has to travel out of it somehow. An exception thrown by `CounterOf` and caught in `Evaluate` would need fewer lines, but it would use exceptions for something the neighbouring cases handle with plain returns. `Evaluate` already returns early for a run that did not happen and for one that failed, so a missing counter belongs there as a third case.

For that, `Evaluate` must know which counters a side needs before it calls `value`. I let a side list its sources, each a key together with a counter name, and pass `value` the numbers instead of the runs. A lambda then cannot look up a counter behind the back of `Evaluate`, and `v[0]` and `v[1]` are always real numbers. This keeps the guarantee that the comment in `Side` gives today for runs and extends it to counters.

The wall time is not a counter, since it comes from `RealMs`. I let an empty counter name in a source stand for it, which allows the overhead to list the wall time and `pauses_ms` of the same run as two ordinary sources. Three sides show the wall time unchanged, and all of them repeat the same lambda. Their lambdas take runs, so they have to change anyway, and a small `WallTime` helper beside `Throughput` and `Counter` replaces them.

`Throughput` and `Counter` keep their signatures, so the rows built with them need no change. Both reduce to one source and a function that hands back its only number. The counter name is then stored in the source, and no lambda has to capture it. The image-bytes side still multiplies `items_per_second` by `kImageBytes`, so a million images a second still gives 8.19 GB/s. Without that counter it now names `items_per_second` as missing instead of yielding 0.

For the two memory benchmarks, the helper can build the whole side, because both uses name the same two keys and differ only in label and counter. The addition stays `v[0] + v[1]` in the same order, so complete runs give the same sums as before. The target text and the test on the figure stay as they are.

The text returned for a missing counter must not be empty. The comment in `Evaluated` says that an empty text means a run that did not happen, and `PrintTable` relies on it to recognise a benchmark that was filtered out. A fixed prefix before the counter name ensures this, just as "failed: " does for an error without a message. A missing counter therefore keeps its row in the table. If that row has a target, it takes the branch that already sets "NO" and increments `missed`, and only the comment there needs another reason.

With two sources, the first one without a number decides what is reported. A failed run is recognised before its counters are read, so its error message is still what appears and is not replaced by a complaint about counters. One corner is worth knowing: if `memory_read_buffers` lacks both of its counters and the other benchmark is filtered out, the row stays and counts as missed. A failure of the first benchmark already behaves like this, so I keep the two consistent.

The number of missed targets can rise for a benchmark that leaves a counter out on purpose, for example on a platform where memory cannot be measured. Whether any benchmark does so still has to be checked where the counters are set. I think a miss is right even then, because the table cannot claim that a target is met without its number. Rows without a target do not affect the count, and they merely show the name of the counter in place of a zero.

A test can fill a `Results` with two hand-made memory runs and call `PrintTable` on a string stream. With 4,000,000 and no `added_bytes` in the second run, it should find "no counter added_bytes" and one missed target. With `added_bytes` present and 0 in both runs, and `reference_bytes` above 0, the same row should be met. A third case should give a road run without `pauses_ms` and check that the overhead names that counter instead of showing the wall time.

@@ -77,14 +77,21 @@
 // row must be in the same unit.
 enum class Unit { BytesPerSecond, Milliseconds, Bytes };
 
+// One number that a side needs: a counter of the run under this key, or the run's wall time in
+// milliseconds when the counter's name is empty.
+struct Source {
+    std::string key;
+    std::string counter;
+};
+
 // One side of a row: a label and where its value comes from.
 struct Side {
     std::string label;
-    // The order matters: value receives the runs in the order of these keys.
-    std::vector<std::string> keys; // the runs it needs
-    // Called only when every key has a run that did not fail, so the functions may use r[0], and
-    // r[1] where two keys are given, without a check.
-    std::function<double(const std::vector<const Run*>&)> value;
+    // The order matters: value receives the numbers in the order of these sources.
+    std::vector<Source> sources; // the numbers it needs
+    // Called only when every source gave a number, so the functions may use v[0], and v[1] where
+    // two sources are given, without a check.
+    std::function<double(const std::vector<double>&)> value;
     Unit unit;
 };
 
@@ -103,32 +110,36 @@
     Test met;
 };
 
-// A counter the run does not have reads as 0. On the reference side that leaves the row without a
-// ratio, and a row with a target then counts as missed.
-double CounterOf(const Run& run, const std::string& name) {
+// None when the run does not have the counter. A counter of 0 is a measurement and is returned as
+// such; were a missing one read as 0 too, it could meet a target that is an upper bound.
+std::optional<double> CounterOf(const Run& run, const std::string& name) {
     const auto it = run.counters.find(name);
-    return it == run.counters.end() ? 0.0 : static_cast<double>(it->second.value);
+    if (it == run.counters.end())
+        return std::nullopt;
+    return static_cast<double>(it->second.value);
 }
 
 double RealMs(const Run& run) {
     return run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
 }
 
+// The value of a side that needs one number and shows it as it is.
+double Only(const std::vector<double>& v) {
+    return v[0];
+}
+
 // The rate is the counter that the library fills in when a benchmark calls SetBytesProcessed.
 Side Throughput(std::string label, std::string key) {
-    return {std::move(label),
-            {std::move(key)},
-            [](const std::vector<const Run*>& r) { return CounterOf(*r[0], "bytes_per_second"); },
-            Unit::BytesPerSecond};
-}
-
-// The counter's name is captured by value because the function is called long after this one has
-// returned.
+    return {std::move(label), {{std::move(key), "bytes_per_second"}}, Only, Unit::BytesPerSecond};
+}
+
 Side Counter(std::string label, std::string key, std::string counter, Unit unit) {
-    return {std::move(label),
-            {std::move(key)},
-            [counter](const std::vector<const Run*>& r) { return CounterOf(*r[0], counter); },
-            unit};
+    return {std::move(label), {{std::move(key), std::move(counter)}}, Only, unit};
+}
+
+// The empty counter name makes the source the run's wall time.
+Side WallTime(std::string label, std::string key) {
+    return {std::move(label), {{std::move(key), {}}}, Only, Unit::Milliseconds};
 }
 
 // Only 4,096 is written with a thousands separator; any other count of four digits or more would
@@ -222,12 +233,10 @@
         // The same speed counted in the image bytes it fills, beside a copy of as many images.
         rows.push_back(
             {{"ExtractImage, " + Images(n) + ", image bytes",
-              {"ExtractImage" + arg},
-              [](const std::vector<const Run*>& r) {
-                  // Items are images, so a million images a second counts as 8,192 million bytes,
-                  // or 8.19 GB/s, whatever the size of their boxes.
-                  return CounterOf(*r[0], "items_per_second") * kImageBytes;
-              },
+              {{"ExtractImage" + arg, "items_per_second"}},
+              // Items are images, so a million images a second counts as 8,192 million bytes, or
+              // 8.19 GB/s, whatever the size of their boxes.
+              [](const std::vector<double>& v) { return v[0] * kImageBytes; },
               Unit::BytesPerSecond},
              Throughput("memcpy of as many images", "memcpy/frames:" + std::to_string(n))});
     }
@@ -240,16 +249,12 @@
     const std::string road = "reset_road";
     // Shared by the rows of this road below, so that their ratios all have the same base.
     const Side pauses = Counter("its fixed pauses", road, "pauses_ms", Unit::Milliseconds);
-    rows.push_back({{"reset road, wall time",
-                     {road},
-                     [](const auto& r) { return RealMs(*r[0]); },
-                     Unit::Milliseconds},
-                    pauses});
+    rows.push_back({WallTime("reset road, wall time", road), pauses});
     // With a wall time of 2,010 ms and pauses of 2,000 ms the figure is 10 ms and the ratio 0.005,
     // which meets the target.
     rows.push_back({{"reset road, overhead (wall - pauses)",
-                     {road},
-                     [](const auto& r) { return RealMs(*r[0]) - CounterOf(*r[0], "pauses_ms"); },
+                     {{road, {}}, {road, "pauses_ms"}}, // the wall time, then the pauses
+                     [](const std::vector<double>& v) { return v[0] - v[1]; },
                      Unit::Milliseconds},
                     pauses,
                     "< 0.01",
@@ -258,10 +263,7 @@
         {Counter("the pauses alone on this clock", road, "pauses_alone_ms", Unit::Milliseconds),
          pauses});
     rows.push_back({Counter("reset road, CPU time", road, "cpu_ms", Unit::Milliseconds),
-                    {"its wall time",
-                     {road},
-                     [](const auto& r) { return RealMs(*r[0]); },
-                     Unit::Milliseconds}});
+                    WallTime("its wall time", road)});
 
     // The same road through libftdi1 and libusb on an emulated chip, on the virtual clock: what
     // the chip's latency timer (set by the adapter) and the adapter's polling add.
@@ -277,10 +279,7 @@
     // road's fixed pauses (verified); the target is one look at the list (250 ms) and 100 ms
     // more.
     const std::string station = "station";
-    rows.push_back({{"station, appearance to result",
-                     {station},
-                     [](const auto& r) { return RealMs(*r[0]); },
-                     Unit::Milliseconds},
+    rows.push_back({WallTime("station, appearance to result", station),
                     Counter("the road's fixed pauses", station, "floor_ms", Unit::Milliseconds),
                     "<= floor + 350 ms",
                     [](double figure, double ratio) {
@@ -320,21 +319,18 @@
     rows.push_back(
         {Counter("RSS added: open of 128 columns", recording, "added_bytes", Unit::Bytes),
          Counter("the same, recording stream full", recording, "reference_bytes", Unit::Bytes)});
-    // Adds one counter over two runs, so a side using it must name exactly the two keys it is to
-    // add. If either benchmark did not run, the row is left out.
-    auto sum = [](const std::string& counter) {
-        return [counter](const std::vector<const Run*>& r) {
-            return CounterOf(*r[0], counter) + CounterOf(*r[1], counter);
-        };
+    // Adds one counter over the two memory benchmarks. Half a sum would pass for a small total, so
+    // the side has a value only when both runs have the counter. If one benchmark did not run and
+    // the other is sound, the row is left out.
+    auto both = [&](std::string label, const std::string& counter) -> Side {
+        return {std::move(label),
+                {{readBuffers, counter}, {recording, counter}},
+                [](const std::vector<double>& v) { return v[0] + v[1]; },
+                Unit::Bytes};
     };
-    rows.push_back(
-        {{"RSS added: both unused, together",
-          {readBuffers, recording},
-          sum("added_bytes"),
-          Unit::Bytes},
-         {"both once used", {readBuffers, recording}, sum("reference_bytes"), Unit::Bytes},
-         "< 5 MB",
-         [](double figure, double) { return figure < 5e6; }});
+    rows.push_back({both("RSS added: both unused, together", "added_bytes"),
+                    both("both once used", "reference_bytes"), "< 5 MB",
+                    [](double figure, double) { return figure < 5e6; }});
     return rows;
 }
 
@@ -350,29 +346,35 @@
     return text;
 }
 
-// The side's value, or why there is none: a run that did not happen or that failed.
+// The side's value, or why there is none: a run that did not happen, that failed or that lacks a
+// counter the side needs.
 struct Evaluated {
     std::optional<double> value;
     // Empty only when a run did not happen, which is how PrintTable tells a benchmark filtered out
-    // from one that failed.
+    // from one that failed or lacks a counter.
     std::string text;
 };
 
-// Stops at the first key without a good run, so with two keys the earlier one decides what is
+// Stops at the first source without a number, so with two sources the earlier one decides what is
 // reported.
 Evaluated Evaluate(const Side& side, const Results& results) {
-    std::vector<const Run*> runs;
-    for (const std::string& key : side.keys) {
-        const Run* run = results.Find(key);
+    std::vector<double> numbers;
+    for (const Source& source : side.sources) {
+        const Run* run = results.Find(source.key);
         if (run == nullptr)
             return {std::nullopt, ""};
         // The prefix keeps the text from being empty even when the error has no message, so the
         // failure stays in the table.
         if (run->error_occurred)
             return {std::nullopt, "failed: " + run->error_message};
-        runs.push_back(run);
-    }
-    const double value = side.value(runs);
+        const std::optional<double> number =
+            source.counter.empty() ? RealMs(*run) : CounterOf(*run, source.counter);
+        // Named in the table, so that a counter renamed in the benchmark is easy to find.
+        if (!number)
+            return {std::nullopt, "no counter " + source.counter};
+        numbers.push_back(*number);
+    }
+    const double value = side.value(numbers);
     return {value, Format(value, side.unit)};
 }
 
@@ -405,8 +407,8 @@
                 missed += !ok;
             }
         } else if (row.met) {
-            // A target that cannot be tested, because a side failed or the reference is 0, counts
-            // as missed. A row without a target leaves the column blank.
+            // A target that cannot be tested, because a side failed or lacks a counter or because
+            // the reference is 0, counts as missed. A row without a target leaves the column blank.
             met = "NO";
             ++missed;
         }
